A data migration that stops half-way can leave its folders in a state that a later run misreads. If a file of the old data cannot be removed, the "moved" mark is deleted anyway, so the next start no longer knows that the new data is in place. Copies that are given up can lose files while still marked "copied". Starting the migration again discards the staged copies of the unfinished one. The marks should stay truthful, and a new migration should first finish the earlier one, or tell the user that it cannot and stop before copying.

The migration relies on two empty files to record how far it got. The comment above the folder constants says that the staging folder is marked "copied" once every copy is made and read back, and that the old-data folder is marked "moved" when all of the current data is there. A later start decides from these marks alone whether to go forward or back, so a mark that is missing too early, or present too long, leads to the wrong decision about somebody's diaries.

The first weakness is in RemoveFolder. Its comment promises that the mark goes last, and the order of the calls matches that, but the result of QFile::remove for the other files is ignored. The mark is removed even if one of those files is still there, and only then does removeRecursively run. If that call fails as well, the function returns false, but the information needed for another attempt is already gone.

Take an old-data folder with "12.DAT", "15.DAT" and "moved", where another program holds "15.DAT" open on a platform that refuses to delete open files. Today "12.DAT" goes, the removal of "15.DAT" fails unnoticed, "moved" goes, and removeRecursively fails on "15.DAT". What remains is "15.DAT" without a mark. In FinishInterruptedMigration the branch for kMovedMark no longer applies, and the start probably falls through to undoing the migration, which would put an old diary back among the migrated ones.

With the new RemoveFolder, the failure on "15.DAT" makes the function return false before it touches the mark, so "15.DAT" and "moved" both remain. At the next start the staging folder is already gone, the kMovedMark branch is taken, and RemoveFolder tries again. Once "15.DAT" can be deleted, the result is MigrationRepair::Completed. I also call SyncFolder before the mark is removed, so that on Unix the deletions are flushed to disk before the mark disappears.

Stopping at the first stage has one side effect that I have to handle. QDir::removeRecursively makes a read-only file writable and tries again, whereas a plain QFile::remove fails on such a file on Windows. Today a read-only diary is therefore cleaned up by the final call. If I only checked the result of QFile::remove, that diary would block the clean-up at every start. The small helper RemoveFile does the same retry: it adds QFileDevice::WriteUser to the permissions and removes the file again.

The second weakness is the opposite case, in which staged copies are thrown away. Both StageFreeEditionFiles and the failure path of MigrateFromFreeEdition call removeRecursively on the staging folder, and that call gives no special treatment to the "copied" mark. If the process dies in the middle, the mark can outlive some of the copies. FinishInterruptedMigration then sees kCopiedMark and runs SwapInStagedFiles with an incomplete set, which costs the user current data for nothing.

The failure path can really meet a marked folder. WriteFileAtomically may report an error after the new file is already in place, which is what the replaced field of WriteResult stands for, and the mark is probably written through that function too. So DiscardStagedFiles removes the mark first, flushes the folder, and only then removes the rest. This is deliberately the reverse of RemoveFolder: a folder whose work is done keeps its mark to the end, while copies that are given up must lose theirs at the beginning.

StageFreeEditionFiles also ignores whether the old staging folder could be emptied. A stale diary left there would travel along with the new copies. It now returns a sentence naming the folder when DiscardStagedFiles fails, and MigrateFromFreeEdition shows it through its existing message and returns 0. A folder that does not exist is not a failure, because removeRecursively returns true for it, so the ordinary first migration behaves as before.

The third weakness appears when the user starts the migration again in the same session after it returned -1. Suppose "12.DAT" is in the old-data folder with "moved", "1.DAT" has arrived in the system folder, and "3.DAT" is still in staging. Today the staging folder is deleted and both "1.DAT" and "3.DAT" are copied again. The swap probably skips moving the current data because "moved" exists, and then QFile::rename refuses "1.DAT" since that name is taken. The result is -1 again, and restarting probably meets the same obstacle.

Now MigrateFromFreeEdition asks IsSwapUnfinished before it stages anything, and calls FinishInterruptedMigration if either mark is there. In the example "3.DAT" moves in, both folders are removed, and the new migration starts from a clean state. If finishing returns MigrationRepair::Failed, a message says so and the function returns -1 with the earlier copies still in place. That fits the meaning of -1 for callers, who already know that the next start continues the work.

I considered letting the file moves overwrite existing names instead. That would get past "1.DAT", but it would also let an interrupted swap replace files without anyone knowing where they came from. Calling the existing repair reuses the decisions that a start makes anyway. I limit the call to folders with a mark, because without one no swap has been recorded as ready, and the staging step deals with its own unmarked leftovers.

Tests should pin down the states, not the helpers. One test sets up the half-swapped example and expects MigrateFromFreeEdition to return 1 with no migration folders left. Another makes a file in the old-data folder impossible to remove, expects a failure with "moved" still present, then frees the file and expects MigrationRepair::Completed. Where permissions cannot block a deletion, for example when running as root, that second test needs another way to provoke the failure or has to be skipped.

@@ -188,6 +188,8 @@
 // moves aside into the old-data folder (marked "moved" when all of it is there), the
 // staged files move in, and the old data is removed. Each step is a rename inside the
 // system folder, and the marks tell a later start which way an interruption is finished.
+// A folder whose work is done loses its mark after its files, and copies that are given up
+// lose theirs before the files, so that a mark never stands for less than it says.
 const QString kStagingFolder = QStringLiteral("wellogfree.new");
 const QString kOldDataFolder = QStringLiteral("wellogfree.old");
 const QString kCopiedMark = QStringLiteral("copied");
@@ -227,13 +229,38 @@
     return moved;
 }
 
-// Removes a folder the migration made, its mark last.
+// Removes a file, also a read-only one where the platform refuses that at first.
+bool RemoveFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser) && QFile::remove(path);
+}
+
+// Gives up the staged copies: the mark goes first, so that copies removed only in part are
+// not taken for a complete set. True when the staging folder is gone.
+bool DiscardStagedFiles()
+{
+    const QDir staging(QDir(SystemDir()).filePath(kStagingFolder));
+    const QString mark = staging.filePath(kCopiedMark);
+    if (QFileInfo::exists(mark) && !RemoveFile(mark))
+        return false;
+    SyncFolder(staging.path());
+    return QDir(staging).removeRecursively();
+}
+
+// Removes a folder the migration made, its mark last. While another file cannot be removed
+// the mark stays, so that a later start still knows what the folder is and tries again.
 bool RemoveFolder(const QDir &folder, const QString &mark)
 {
+    bool emptied = true;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name != mark)
-            QFile::remove(folder.filePath(name));
-    }
+        if (name != mark && !RemoveFile(folder.filePath(name)))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    SyncFolder(folder.path());
     QFile::remove(folder.filePath(mark));
     return !folder.exists() || QDir(folder).removeRecursively();
 }
@@ -260,7 +287,8 @@
 std::string StageFreeEditionFiles(const QDir &source)
 {
     const QDir system(SystemDir());
-    QDir(system.filePath(kStagingFolder)).removeRecursively();
+    if (!DiscardStagedFiles())
+        return QStringLiteral("「%1」ﾌｫﾙﾀﾞを空にできませんでした。").arg(kStagingFolder).toStdString();
     const QDir staging(system.filePath(kStagingFolder));
     if (!system.mkpath(kStagingFolder))
         return QStringLiteral("「%1」ﾌｫﾙﾀﾞを作れませんでした。").arg(kStagingFolder).toStdString();
@@ -294,7 +322,8 @@
     if (QFileInfo::exists(staging.filePath(kCopiedMark)))
         return SwapInStagedFiles() ? MigrationRepair::Completed : MigrationRepair::Failed;
     if (QFileInfo::exists(old.filePath(kMovedMark))) {
-        // Interrupted while the staging folder and the old data were being removed.
+        // Interrupted while the staging folder and the old data were being removed, or one
+        // of their files could not be removed then.
         return RemoveFolder(staging, kCopiedMark) && RemoveFolder(old, kMovedMark) ? MigrationRepair::Completed
                                                                                      : MigrationRepair::Failed;
     }
@@ -318,6 +347,19 @@
     }
     return folders;
 }
+
+namespace {
+
+// True when a mark shows that an earlier migration had all its copies but did not end.
+bool IsSwapUnfinished()
+{
+    const QDir system(SystemDir());
+    const QDir staging(system.filePath(kStagingFolder));
+    const QDir old(system.filePath(kOldDataFolder));
+    return QFileInfo::exists(staging.filePath(kCopiedMark)) || QFileInfo::exists(old.filePath(kMovedMark));
+}
+
+} // namespace
 
 int MigrateFromFreeEdition(Owner *owner)
 {
@@ -350,9 +392,19 @@
         return 0;
     }
 
+    // An earlier migration is finished first: its marks and files would be taken for those
+    // of this one, and the swap could then never end.
+    if (IsSwapUnfinished() && FinishInterruptedMigration() == MigrationRepair::Failed) {
+        ShowOwnerMessage(owner,
+                         "前回のデータ移行が終わっていないため、新しい移行を始められませんでした。\n"
+                         "プログラムを終了してもう一度起動してください。起動したときに移行の続きを行います。",
+                         caption, MsgIcon::Error);
+        return -1;
+    }
+
     const std::string failed = StageFreeEditionFiles(source);
     if (!failed.empty()) {
-        QDir(QDir(SystemDir()).filePath(kStagingFolder)).removeRecursively();
+        DiscardStagedFiles();
         ShowOwnerMessage(owner,
                          "ウェルログフリーのデータをコピーできなかったため、データ移行を中止しました。\n"
                          "現在のデータはそのまま残っています。\n" +
